A place search for the beginning of a name goes wrong when the letters typed so far happen to be a short form. "St" finds Sankt places but not Stuttgart, "B" misses Berlin, and "Am" offers Ansbach instead of Amberg. Such an unfinished last word should find names beginning with those letters as well as names with the written-out word. "St." with its full stop should still mean Sankt.

The words asked for and the words of a place name both go through woerter, which writes short forms out: "St." becomes Sankt, and "b." at the front becomes Bad. That is right for comparing whole words. However, passt also lets the last word asked for be the mere start of a word in the name, and it tests this with the written-out word in frage. By then the letters actually typed are gone, so a beginning that coincides with a short form is searched for as something else.

With "St" as the query, frage is {"sankt"}. For "Stuttgart" the name is {"stuttgart"}, its first five letters are compared with "sankt", and passt returns 0. With "B", frage is {"bad"}, so "Berlin" gets 0 too, although it plainly begins with what was typed. The opposite error exists as well. The header counts "a." and am/an as one form, so "Am" is probably compared as "an", which lets "Ansbach" through as a start and rejects "Amberg".

Dropping the short forms from the query is no solution, because "St" must go on finding "Sankt Ingbert" and names are compared in their written-out form. Running a second search with the raw word and merging the results would bring Stuttgart in, but it would leave the wrong prefix matches of the expansion in place. I prefer to keep both pieces of information: frage holds the written-out words, and anfang holds the last word as it was typed. In passt, a word of the name then fits if it equals the word in frage, or, at the last position only, if it begins with anfang. woerter can supply anfang cheaply, because its last word is non-empty exactly when no separator follows it. The extra parameter is an optional pointer, so calls that pass only a name stay valid.

With this, "St" gives anfang "st": "Stuttgart" returns 1 because it begins with "st", and "Sankt Ingbert" returns 1 because its first word equals "sankt". "Am" accepts "Amberg" and no longer accepts "Ansbach", which is an intended change in the results. When a full stop or a space follows the last word, that word is finished, so anfang stays empty in woerter and suche sets it to frage.back(). "St." therefore compares with "sankt" exactly as it does today and does not bring in Stuttgart. For an ordinary beginning such as "Frankf", the typed and the written-out word are the same, so the comparison gives the same answer as before.

The rank 2 for a whole name still depends on the last word of the name being equal to frage.back(), so a match through anfang alone counts as a start. The second attempt without "bad" needs anfang as well, otherwise the two comparisons would follow different rules. The fallback to frage.back() has to come after the check for an empty frage. A test should pin down that "St" finds both Stuttgart and a Sankt place, that "St." finds no Stuttgart, and that "Am" finds Amberg but not Ansbach, provided these places are in the data. It should also check that "Bad St" reaches a name like "Bad Steben", because there the short form is not the first word.

@@ -49,7 +49,10 @@
     }
 }
 
-std::vector<std::string> woerter(std::string_view name)
+// The words of a name in the form they are compared in. anfang, if given,
+// becomes the last word as typed, before short forms are written out; it is
+// left alone when something (a full stop, a space) already ends that word.
+std::vector<std::string> woerter(std::string_view name, std::string* anfang = nullptr)
 {
     std::vector<std::string> w(1);
     for (std::size_t i = 0; i < name.size();) {
@@ -65,6 +68,8 @@
     }
     if (w.back().empty())
         w.pop_back();
+    else if (anfang)
+        *anfang = w.back();
     // Short forms written out: "St." Sankt, "b." bei (first: Bad), "a." an, "d." der, "i." in, "v." vor.
     for (std::size_t i = 0; i < w.size(); ++i) {
         std::string& x = w[i];
@@ -95,14 +100,17 @@
 }
 
 // How well the words of a name fit the words asked for: 2 the whole name,
-// 1 the start of it (the last word asked for may be the start of a word), 0 not.
-int passt(const std::vector<std::string>& name, const std::vector<std::string>& frage, std::size_t ab)
+// 1 the start of it (the last word asked for may be the start of a word, which
+// then begins with anfang), 0 not.
+int passt(const std::vector<std::string>& name, const std::vector<std::string>& frage, const std::string& anfang,
+          std::size_t ab)
 {
     if (frage.empty() || name.size() - ab < frage.size())
         return 0;
     for (std::size_t i = 0; i < frage.size(); ++i) {
         const std::string& n = name[ab + i];
-        if (i + 1 < frage.size() ? n != frage[i] : n.compare(0, frage[i].size(), frage[i]) != 0)
+        const bool begonnen = i + 1 == frage.size() && n.compare(0, anfang.size(), anfang) == 0;
+        if (n != frage[i] && !begonnen)
             return 0;
     }
     return name.size() - ab == frage.size() && name.back() == frage.back() ? 2 : 1;
@@ -114,7 +122,9 @@
 
 std::vector<const Ort*> suche(std::string_view name, std::size_t hoechstens)
 {
-    const std::vector<std::string> frage = woerter(name);
+    // "St" may be Sankt or the start of Stuttgart; "St." is Sankt only.
+    std::string anfang;
+    const std::vector<std::string> frage = woerter(name, &anfang);
     struct Treffer {
         int guete;
         const Ort* ort;
@@ -122,13 +132,15 @@
     std::vector<Treffer> treffer;
     if (frage.empty())
         return {};
+    if (anfang.empty())
+        anfang = frage.back();
     for (std::size_t i = 0; i < daten::AnzahlOrte; ++i) {
         const Ort& o = daten::Orte[i];
         const std::vector<std::string> w = woerter(o.name);
-        int g = passt(w, frage, 0);
+        int g = passt(w, frage, anfang, 0);
         // Found without its "Bad" too.
         if (g == 0 && w.size() > 1 && w[0] == "bad")
-            g = passt(w, frage, 1);
+            g = passt(w, frage, anfang, 1);
         if (g > 0)
             treffer.push_back({g, &o});
     }
